The window that previews a quality fix shows the end values it would change, but the list cannot be taken out of the window. At best, one line at a time can be copied. A long film can have tens of thousands of changes, and a user may want to keep or send the list before answering. Let the user select several lines and copy them as plain text, in list order, with the keyboard or from a menu on the list. With nothing selected, copying takes the whole list. Copying must not close the window or count as an answer.

The window exists so that a user can judge a fix before it touches the table, yet the judging has to happen inside a small modal window. `Valtozasok` gets uniform item sizes, no edit triggers and a model, and nothing more. Its selection mode is Qt's default, which is single selection, so two lines can never be picked together.

The keyboard does not help much either. `FormKeyPreview` returns false for every key except Escape, so Ctrl+C goes on to the focused control. If that is the list, Qt's own item view copies the display text of the current item, which is one line. If the focus is on the "Igen" button, where `Confirm` puts it on opening, Ctrl+C does nothing useful. With three changes in the list, the user needs three separate copies to get them all out, and with thousands of changes that is hopeless.

I put the copying into `ChangesModel`, because it owns the changes and already turns each one into text. `data` currently formats its line in place with `EndValueChangeText`. I move that expression into a small private `Line` function that both `data` and the new `Copy` call, so the copied text and the shown text cannot drift apart. Asking the model for `Qt::DisplayRole` through an index for each row would also work, but it wraps every string in a `QVariant` for no benefit.

`Copy` takes the selected indexes and treats an empty list as a request for everything. That rule suits the way the window opens: the focus is on the button and no line is selected, so pressing the copy key straight away gives the complete list. The alternative, doing nothing without a selection, would make the most likely wish the one that needs an extra step. The menu also gets its own entry for the whole list, because a right click on a line normally selects that line, and the empty-selection rule then no longer applies.

Order needs care. A selection reports its indexes in the order its ranges were made, not necessarily from top to bottom, so a user who Ctrl+clicks the third line and then the first could get them reversed. I collect the row numbers and sort them before building the text. For example, take a list whose first line is "12. sor: 00:00:05,000 → 00:00:04,920" and whose third line is "40. sor: 00:02:10,000 → 00:02:09,920". Selecting the third and then the first gives those two lines with the twelfth row's line on top, joined by one newline. Today the same clicks leave only the last clicked line selected, and the copy key gives just "12. sor: 00:00:05,000 → 00:00:04,920".

The list switches to `ExtendedSelection`, which gives the usual Shift and Ctrl selection as well as select-all. `MultiSelection` would let every plain click toggle a line, which is surprising in a list that is mostly read and scrolled. The selection has no bearing on what the fix does: `accepted_` is still set only by the "Igen" button, and the whole list of changes is what the question is about. Labelling the menu entries with the word for copying should keep that clear.

I handle the copy key in `FormKeyPreview`, because it runs before the focused control sees the key. This makes the key work from the buttons too, and it keeps the list view's own single-line copy from running. Returning true swallows the key, so the clipboard is written once. I test with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier, so the platform's own copy keys are respected. Escape still reaches the existing branch and closes the window.

For the menu I use `Qt::ActionsContextMenu` with two actions that belong to the list, so no menu object has to be kept. I do not give the actions a shortcut, because Ctrl+C would then have two handlers competing for it. One point still has to be checked in the running window: whether the key preview also sees keys pressed while that menu is open. If it does, Escape would probably close the preview along with the menu, which still returns false and so changes nothing.

Two smaller cases remain. If the list is empty, `Copy` returns early and leaves the clipboard as it was, instead of overwriting it with an empty text. When the window is reused, `Show` resets the model, and Qt clears the selection on a reset, so an old selection cannot choose rows of a new list. Lines are still formatted only on demand. Copying the whole list does format every change, but only when the user asks for it, so the class comment and the description at the top have to say so.

A test should fill the window with three changes and press the copy key with nothing selected, expecting three lines in list order. It should then select the third and first lines in that order and expect those two from top to bottom. It should also check that the window stays open after each copy, and that leaving with Escape afterwards still returns false. The display text of each row should be compared with `EndValueChangeText` as well, since `data` now goes through `Line`.

@@ -3,21 +3,28 @@
  * them. Confirm fills the label and the list, clears accepted_, and blocks in ShowModal. Only the
  * "Igen" button sets accepted_ before closing, so leaving by "Mégse", Escape or the close box
  * returns false. The list model keeps the changes and formats a line only when the view asks for
- * it.
+ * it or the user copies it. The copy key and the list's menu put lines on the clipboard as plain
+ * text; copying neither closes the window nor answers the question.
  */
 #include "quality/fix_preview_window.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/qt_text.h"
 #include "ui/widget_factory.h"
 
 namespace lumora {
 
-// The planned changes, one line each, made only for the lines in sight: a fix of a long film
-// may change tens of thousands of rows.
+// The planned changes, one line each, made only for the lines in sight or copied: a fix of a
+// long film may change tens of thousands of rows.
 class FixPreviewWindow::ChangesModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -36,10 +43,31 @@
     if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= changes_.size()) {
       return {};
     }
-    return ToQt(EndValueChangeText(changes_[static_cast<std::size_t>(index.row())]));
+    return Line(static_cast<std::size_t>(index.row()));
+  }
+
+  // Puts the selected lines on the clipboard as plain text, or the whole list when `selected` is
+  // empty. An empty list leaves the clipboard as it is.
+  void Copy(const QModelIndexList& selected) const {
+    if (changes_.empty()) return;
+    std::vector<std::size_t> rows;
+    if (selected.isEmpty()) {
+      rows.resize(changes_.size());
+      std::iota(rows.begin(), rows.end(), std::size_t{0});
+    } else {
+      for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+      // A selection may come in the order it was made; the text follows the list.
+      std::sort(rows.begin(), rows.end());
+    }
+    QStringList lines;
+    for (const std::size_t row : rows) lines.append(Line(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   }
 
  private:
+  // The one text of a change, shown and copied alike.
+  QString Line(std::size_t row) const { return ToQt(EndValueChangeText(changes_[row])); }
+
   std::vector<EndValueChange> changes_;
 };
 
@@ -51,8 +79,20 @@
   // changes quick.
   Valtozasok->setUniformItemSizes(true);
   Valtozasok->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The selection only chooses what is copied; "Igen" always stands for the whole list.
+  Valtozasok->setSelectionMode(QAbstractItemView::ExtendedSelection);
   model_ = new ChangesModel(this);
   Valtozasok->setModel(model_);
+  // The list's actions are its right-click menu. They have no shortcut: FormKeyPreview takes the
+  // copy key.
+  auto* copy = Named(new QAction("Másolás", Valtozasok), "Masolas");
+  auto* copyAll = Named(new QAction("Az összes másolása", Valtozasok), "OsszesMasolasa");
+  connect(copy, &QAction::triggered, this,
+          [this] { model_->Copy(Valtozasok->selectionModel()->selectedIndexes()); });
+  connect(copyAll, &QAction::triggered, this, [this] { model_->Copy({}); });
+  Valtozasok->addAction(copy);
+  Valtozasok->addAction(copyAll);
+  Valtozasok->setContextMenuPolicy(Qt::ActionsContextMenu);
   Lkerdes = Placed(MakeLabel(this, "Lkerdes", "Elvégzi a javítást?"), {12, 228, 200, 16});
   Bigen = Placed(MakeButton(this, "Bigen", "Igen"), {192, 250, 75, 25});
   Bmegse = Placed(MakeButton(this, "Bmegse", "Mégse"), {273, 250, 75, 25});
@@ -81,8 +121,14 @@
   return accepted_;
 }
 
-// Escape closes the window the way "Mégse" does; every other key is passed on.
+// The copy key copies from the list whichever control has the focus, and Escape closes the window
+// the way "Mégse" does; every other key is passed on.
 bool FixPreviewWindow::FormKeyPreview(QWidget*, QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // Swallowed, because the list view's own copy would take its current line only.
+    model_->Copy(Valtozasok->selectionModel()->selectedIndexes());
+    return true;
+  }
   if (event->key() != Qt::Key_Escape) return false;
   Close();
   return true;
